Several checks in the sound source tests compare two reads made through the `ReadAt` helper without looking at how many bytes were served. The helper prefills its buffer with 0xCD, so two reads that both deliver nothing, or stop equally early, still compare equal and the test passes. We want a short read to fail the test unless that test deliberately asks for the delivered count. Where a short read is legitimate, or the count is only checked to be above zero, the tests should state what they can expect. No existing check may get weaker.

`ReadAt` allocates a buffer of `n` bytes filled with 0xCD, seeks, reads, and returns the whole buffer whatever the source delivered. The real count leaves the helper only through the optional `delivered` pointer. When a caller omits that pointer, `got` is dropped. The caller then holds `n` bytes with no sign of how many came from the source.

This matters because many checks compare one `ReadAt` result with another. The filler is the same in both buffers, so the comparison only proves that both reads behaved alike. If a regression made a kind deliver nothing, both sides would be pure 0xCD and `EXPECT_EQ` would pass. A comparison meant to prove that the right audio came out would prove only that the reads failed in the same way.

The signed block ADPCM test is a concrete example. Its input is 20360 + 500 frames, which is 83440 bytes of PCM, and it reads `2 * kBlock`, which is 162880 bytes. Suppose the block decoder returned 0 for both the plain and the signed file. Today `plain` is 162880 filler bytes, the signed read gives the same 162880 filler bytes, and the comparison succeeds. With the delivered count checked, the plain read stops the test at once, because 0 is not 83440.

The memory image test has the same hole. It reads 100000 bytes at position 1044 from the file, then again from the image, and compares the buffers. If both reads stopped after 5000 bytes with the same content, the remaining 95000 bytes of filler would match too. With the new lines, the PCM and ADPCM files have to serve all 100000 bytes, so a count of 5000 fails on the first of the two reads.

The cause sits in the helper, so I fix it there. A caller that does not take the count is in effect claiming that the range is fully served, and `ReadAt` can check that claim itself with `EXPECT_EQ(got, n)`. The failure text names the start position, because the reported line is the helper's and not the caller's. Callers that pass `delivered` get the count as before and judge it themselves.

I considered returning only the delivered bytes by shrinking the vector. Comparisons would then notice a length difference, but two empty results would still be equal, which is exactly the case I want to catch. Callers that use `memcmp` with a fixed length could also read past the end of a shrunken vector. The filler is useful as well, because it lets a test see that a short read left the rest of the destination alone.

A stricter default means that each call which may legitimately come up short has to say so. The signed test is one, since it deliberately asks for more than the sound holds. I keep that larger request, because it also exercises the end of the audio, and compare the count with 83440 for the plain file, the signed file and the signed file with filler. The plain count is an `ASSERT`, since the later comparisons mean little without a good reference.

In the memory image test, the wave input has 30000 frames, or 120000 bytes of PCM, so a read of 100000 bytes from 1044 fits. The MPEG fixture is different: these lines do not fix its length. The test of the header and PCM reads already expects position 2044 after reading across the header, which implies at least 2000 PCM bytes. From position 1044 that leaves at least 1000, and that is the bound I give for it. Both counts are also compared with each other.

The damaged block file with a first length of 100 opens, but its second block is looked for in the wrong place, so the length found there is garbage or data. I cannot promise a count, and the read has to take the pointer. I can say that no more than 5000 bytes are reported and that the position lies no further than the reported count allows. Together these two checks imply the old limit of `44 + kBlock + 5000`.

The test that serves the header and then the PCM also makes a read at `44 + 5000`, just to move the source away from the start. For the kinds made from 30000 frames, 100 bytes are certainly there, so I now require them. For the MPEG fixture I leave that one count unjudged, because 5100 bytes of audio is more than I can derive. The other reads in that loop use the stricter default, which fits the position check already made after the crossing read.

The test about trailing chunks does take the counts, but it asks only that `plainEnd` is above 0 and that the tagged file gives the same number. A source that stopped after one block in both cases would pass. The input is 2 * 20360 + 700 frames, so the sound is 165680 bytes long, and the read asks for more than that. I therefore expect exactly this number, which also covers the old lower bound.

Nothing outside the tests changes, and no source behaviour is altered. What needs confirming in a run is that the calls still using the default are full reads, which they probably are, since their ranges appear to lie within the inputs encoded for them. To prove the stricter helper works, making a kind's read return 0 temporarily should now fail the memory image and signed tests at the count, not only in tests that measure the audio itself.

@@ -37,12 +37,19 @@
         EXPECT_EQ(Mmio_OpenCount(), 0);
         EXPECT_EQ(Acm_OpenStreamCount(), 0);
     }
-    // Reads [from, from + n) after a seek; *delivered: the bytes served.
+    // Reads [from, from + n) after a seek into a buffer filled with 0xCD.
+    // *delivered: the bytes served. A caller that does not take the count
+    // expects the whole range: a shorter read then fails the test, since two
+    // buffers of filler would compare equal.
     Bytes ReadAt(uint32_t from, uint32_t n, uint32_t* delivered = nullptr) {
         Bytes b(n, 0xCD);
         source.Seek(from);
         uint32_t got = source.Read(b.data(), n);
-        if (delivered) *delivered = got;
+        if (delivered) {
+            *delivered = got;
+        } else {
+            EXPECT_EQ(got, n) << "short read at position " << from;
+        }
         return b;
     }
     ScratchDir dir;
@@ -107,13 +114,26 @@
     std::string text;
     ASSERT_EQ(RunCommand(ToolPath("toneseal") + " sign a.dec bgm/a.dc2", &text), 0) << text;
     WriteBytes("a.mp3", ReadBytes(std::string(TONE_FIXTURES) + "/mpeg/fx_l3.mp3"));
-    for (const char* name : {"in.wav", "a.dec", "bgm\\a.dc2", "a.bgm", "a.mp3"}) {
+    struct Case {
+        const char* name;
+        uint32_t least;  // the fewest bytes the read of the middle serves
+    } cases[] = {
+        {"in.wav", 100000},  // 30000 frames are 120000 bytes: the read is whole
+        {"a.dec", 100000},
+        {"bgm\\a.dc2", 100000},
+        {"a.bgm", 100000},
+        {"a.mp3", 1000},  // the fixture's length is its own, at least 2000 bytes
+    };
+    for (const Case& c : cases) {
+        const char* name = c.name;
         std::string path = name;
         std::replace(path.begin(), path.end(), '\\', '/');
         ASSERT_EQ(source.Open(name), 1) << name;
         const SourceKind* kind = source.kind;
         uint32_t end = source.StreamEnd();
-        Bytes head = ReadAt(0, 44), middle = ReadAt(44 + 1000, 100000);
+        uint32_t fromFile = 0, fromImage = 0;
+        Bytes head = ReadAt(0, 44), middle = ReadAt(44 + 1000, 100000, &fromFile);
+        EXPECT_GE(fromFile, c.least) << name;
         source.Close();
 
         Bytes image = ReadBytes(path);
@@ -122,7 +142,9 @@
         EXPECT_EQ(source.kind, kind) << name;
         EXPECT_EQ(source.StreamEnd(), end) << name;
         EXPECT_EQ(ReadAt(0, 44), head) << name;
-        EXPECT_EQ(ReadAt(44 + 1000, 100000), middle) << name;
+        Bytes again = ReadAt(44 + 1000, 100000, &fromImage);
+        EXPECT_EQ(fromImage, fromFile) << name;
+        EXPECT_EQ(again, middle) << name;
         EXPECT_EQ(source.Close(), 1) << name;
     }
     // The signature is checked against the name given, not the image.
@@ -305,8 +327,10 @@
         if (c.opens) {
             // Block 1 is looked for in the wrong place: its length reads as garbage
             // above 20480, or as data; either way nothing past the buffers.
-            Bytes b = ReadAt(44 + kBlock, 5000);
-            EXPECT_LE(source.Tell(), 44 + kBlock + 5000);
+            uint32_t served = 0;
+            ReadAt(44 + kBlock, 5000, &served);
+            EXPECT_LE(served, 5000u);
+            EXPECT_LE(source.Tell(), 44 + kBlock + served);
         }
         source.Close();
     }
@@ -330,7 +354,11 @@
     std::string text;
     ASSERT_EQ(RunCommand(ToolPath("toneseal") + " sign plain.dec bgm/Title.dc2", &text), 0) << text;
     ASSERT_EQ(source.Open("plain.dec"), 1);
-    Bytes plain = ReadAt(44, 2 * kBlock);
+    // The reads ask for more than the sound holds: each serves all of it.
+    const uint32_t pcmBytes = (20360 + 500) * 4;
+    uint32_t served = 0;
+    Bytes plain = ReadAt(44, 2 * kBlock, &served);
+    ASSERT_EQ(served, pcmBytes);
     source.Close();
 
     ASSERT_EQ(source.Open("bgm\\TITLE.dc2"), 1);  // case does not matter
@@ -339,7 +367,9 @@
     source.Seek(0);
     ASSERT_EQ(source.Read(header, 44), 44u);
     EXPECT_EQ(memcmp(header, "RIFF", 4), 0);
-    EXPECT_EQ(ReadAt(44, 2 * kBlock), plain);
+    Bytes heard = ReadAt(44, 2 * kBlock, &served);
+    EXPECT_EQ(served, pcmBytes);
+    EXPECT_EQ(heard, plain);
     source.Close();
 
     Bytes signedFile = ReadBytes("bgm/Title.dc2");
@@ -355,7 +385,9 @@
     filled.insert(filled.end(), signedFile.begin() + 16, signedFile.end());
     WriteBytes("bgm/title.dc2", filled);
     ASSERT_EQ(source.Open("bgm\\title.dc2"), 1);
-    EXPECT_EQ(ReadAt(44, 2 * kBlock), plain);
+    heard = ReadAt(44, 2 * kBlock, &served);
+    EXPECT_EQ(served, pcmBytes);
+    EXPECT_EQ(heard, plain);
     source.Close();
     // A distance that points before the header or out of range is refused.
     PutLe32(filled.data() + 12, (uint32_t)(-100 ^ xr));
@@ -488,7 +520,12 @@
         EXPECT_EQ(memcmp(head.data(), &source.Header(), 44), 0) << name;
         EXPECT_EQ(memcmp(head.data(), "RIFF", 4), 0) << name;
         // After PCM was read, a read from within the header crosses into PCM.
-        ReadAt(44 + 5000, 100);
+        // The MPEG fixture's length is its own: its read here may end early.
+        uint32_t moved = 0;
+        ReadAt(44 + 5000, 100, &moved);
+        if (source.kind != &kMpegAudioKind) {
+            EXPECT_EQ(moved, 100u) << name;
+        }
         Bytes across = ReadAt(10, 44 - 10 + 2000);
         EXPECT_EQ(memcmp(across.data(), head.data() + 10, 34), 0) << name;
         EXPECT_EQ(memcmp(across.data() + 34, pcm.data(), 2000), 0) << name;
@@ -542,7 +579,7 @@
         ASSERT_EQ(source.Open((std::string("tagged\\") + name).c_str()), 1) << name;
         uint32_t taggedEnd = 0;
         Bytes heard = ReadAt(44, source.PcmBytes() + 100000, &taggedEnd);
-        EXPECT_GT(plainEnd, 0u) << name;
+        EXPECT_EQ(plainEnd, (2 * 20360 + 700) * 4u) << name;  // the whole sound
         EXPECT_EQ(taggedEnd, plainEnd) << name;
         EXPECT_EQ(heard, plain) << name;
         source.Close();
